In the test script runner, working out which intent or stage a step names is tangled into choosing which progress call to make, including a nested conditional inside an argument. Make the dispatch readable at a glance, with each script still producing the same calls.

The if/else chain in Script::run does two jobs at once. It selects a call by verb, and inside the begin and report branches it also translates arg into an enum value. For begin that is a two-way conditional wrapped over two lines. For report it is a conditional nested in another, spread over three lines inside the argument of progress.report. A reader who wants to know what "report" does has to parse the whole stage mapping first, while the tick and finish branches are one short statement each.

I want the two translations to stand on their own as free functions in the anonymous namespace, ahead of Script, so that each branch only names the call and its argument. They need nothing but the text, so making them members of Script would suggest a dependency on its clock or progress that does not exist. A lookup table would also work, but with two intents and three stages it needs a container and a default value to express what a few comparisons already say. Plain early returns also list the stages in the order file, chapters, pages, which is how ProjectOpenStage declares them.

The fallbacks need care. Today any begin argument other than "create" means open, and any report argument other than "file" or "chapters" means pages. I keep both and state them in the comments, because rejecting unknown names would be a change of behaviour rather than a simplification. For "report:chapters", arg is "chapters": the present conditional fails on "file", matches next and passes ProjectOpenStage::chapters, and stageNamed returns the same value. For a misspelt "report:page", both forms give ProjectOpenStage::pages.

Both functions take a const QString reference, so the comparisons with u"" literals stay of the same kind as the present ones. The tick branch keeps its own toLongLong conversion, which is already a single short expression. No new test case is needed, since the scripts themselves exercise the mapping and their expected values stay valid.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The intent a "begin:<intent>" step names; anything but "create" means opening.
+ProjectOpenIntent intentNamed(const QString &name)
+{
+    return name == u"create" ? ProjectOpenIntent::create : ProjectOpenIntent::open;
+}
+
+// The stage a "report:<stage>" step names; anything but "file" and "chapters" means pages.
+ProjectOpenStage stageNamed(const QString &name)
+{
+    if (name == u"file")
+        return ProjectOpenStage::file;
+    if (name == u"chapters")
+        return ProjectOpenStage::chapters;
+    return ProjectOpenStage::pages;
+}
+
 // Runs a script of steps against a progress whose clock the script moves: "begin:open",
 // "begin:create", "tick:<ms>", "report:chapters", "report:pages", "report:file", "finish".
 struct Script
@@ -36,14 +52,11 @@
             const QString verb = step.section(u':', 0, 0);
             const QString arg = step.section(u':', 1);
             if (verb == u"begin")
-                progress.begin(arg == u"create" ? ProjectOpenIntent::create
-                                                : ProjectOpenIntent::open);
+                progress.begin(intentNamed(arg));
             else if (verb == u"tick")
                 now += arg.toLongLong();
             else if (verb == u"report")
-                progress.report(arg == u"file"       ? ProjectOpenStage::file
-                                : arg == u"chapters" ? ProjectOpenStage::chapters
-                                                     : ProjectOpenStage::pages);
+                progress.report(stageNamed(arg));
             else if (verb == u"finish")
                 progress.finish();
         }
